When memory runs out while the first element of a list is being appended to a code-para record, the call returns false but leaves an empty list under that id, so the record claims a list that nobody filled. A failed append should leave the entries exactly as they were.

Setting or putting a value under an id that is already taken also builds the whole value, only to discard it. Such a call should keep the existing entry, cost no allocation, and therefore neither report nor throw a shortage of memory. Stored entries and their kinds stay the same.

The trouble starts in `appendElement`. It calls `try_emplace` with `List{}` to make sure the id has an entry, and only afterwards pushes the element onto the list it finds there. These are two separate steps, each of which can allocate. If the first succeeds and the second throws `std::bad_alloc`, the guard around the step turns the exception into false, but the entry made by the first step stays in the index.

Take an empty index and `appendInteger(para, CP_TYPE_LIST, 2)`, where `CP_TYPE_LIST` is 104. Under the present lines, if `push_back` fails, the caller gets false and the index holds id 104 with kind `integerList` and no elements. With the new lines, the one-element list is complete before the index is touched, so the same failure gives false and id 104 is still missing. When memory suffices, both versions store a list holding 2.

The leftover matters because a missing id and an empty list mean different things to a reader: a missing id gives nothing, while an empty list counts as a list that is there. The host reads `CP_TYPE_LIST` back as a list of integers. A caller that ignores the false and goes on with the record would hand over something that looks deliberately empty.

The second weakness is the order of work when an id is already taken. The set, put and append functions all construct their value first and consult the index second. `putByteStringList` is the clearest case: it converts all the strings into `ByteString` objects, and `try_emplace` then drops the finished list if the id exists. `setByteString` and `putBytes` do the same with a single buffer.

Suppose id 0 already holds `ab` and someone calls `setByteString` on it with four bytes, `cd`, a zero and `e`. Today a `ByteString` of those four bytes is built, `ab` stays, and the result is true. If that pointless allocation fails, the result is false, although nothing needed storing. Under the new lines the id is looked up first, `data` is not read at all, `ab` stays, and the result is true whatever the state of memory.

That is one of two differences callers can notice beyond the append failure. The other is on the put side, where `std::bad_alloc` reaches the caller: a put to a taken id no longer allocates, so it has nothing to throw. Both agree with the rule that an existing entry is kept and the new one discarded, and with the promise that the set functions return false only when memory is short.

To get the order right, I pass the helpers a callable that builds the value instead of the value itself. `findSlot` looks the id up once with `lower_bound` and reports the position and whether the id is taken. `putEntry` calls the builder only when the id is free. The position doubles as the insertion hint, so a free id does not need a second search from the root of the map.

A simpler repair for the append would be to keep the two steps and erase the new entry if `push_back` throws. That needs a handler or a rollback flag, and it puts an incomplete entry into the index only to take it out again. Building the list first needs neither, because inserting a single element into a `std::map` either completes or has no effect. It also leaves one insertion point, `enterAt`, shared by the set, put and append paths.

Appending to an existing list stays direct. `std::list::push_back` has the same strong guarantee, so the list keeps its old contents if either the builder or the node allocation throws. I do not need a temporary list and `splice` there. The type check moves ahead of the builder, so appending a byte string to an id that holds an integer gives false without copying any bytes.

The callers also repeat a `CodeParaKind` beside the value, and nothing checks that the two belong together. Since all insertion now goes through `enterAt`, I derive the kind from the value's type in `kindOf`. The mapping is the one the callers spell out today: `std::uint32_t` gives `integer`, `ByteString` gives `byteString`, and the two list types give their list kinds. An unsupported type fails a `static_assert`, so the mapping costs nothing at run time.

The nested guards in `setByteString` and `appendByteString` become unnecessary. They exist because the `ByteString` is constructed as an argument, before the helper's own guard is entered. Once construction happens inside the builder, the helper's `withMemory` covers it, and one guard is enough. The put functions must stay unguarded, so they call `putEntry` directly, while `insertEntry` is the same operation wrapped in the guard.

The builders capture by reference, which is safe because each is called before its function returns and none is stored. `data` may point into a byte string of the same record: the new `ByteString` is complete before the map or list changes, and neither container moves its existing elements on insertion. In the list functions the contents are as before, including whole strings with zero bytes and lengths taken modulo 65536.

The only new include is `<type_traits>`, for `std::is_same_v`. The exported signatures do not change, so calls such as `appendByteString(para, CP_NAME_LIST, object.name.c_str(), 0)` compile as they do now and store the same bytes. The comments about the outer guards would become false, so they have to describe where the value is built instead.

A test for the append should make allocations fail one after another, probably with a replaced `operator new`, and check after each false that the id is still absent, or that an existing list has its previous elements. A second test should fill an id, make the next allocation fail, and expect `setByteString` to return true and `putByteStringList` not to throw, with the first value still in place. Plain cases should pin the kind stored with each of the four value types, and false for an append to an id of another type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace onudesk {
@@ -29,28 +30,85 @@
     return length == 0 ? std::string_view(data) : std::string_view(data, length);
 }
 
+// The kind recorded beside a value of this type. It follows from the stored type, so no caller
+// names a kind, and an entry's kind can't disagree with its variant.
 template <typename Value>
-bool insertEntry(CodeParaIndex& index, std::uint8_t id, CodeParaKind kind, Value value) {
+constexpr CodeParaKind kindOf() {
+    if constexpr (std::is_same_v<Value, std::uint32_t>) {
+        return CodeParaKind::integer;
+    } else if constexpr (std::is_same_v<Value, ByteString>) {
+        return CodeParaKind::byteString;
+    } else if constexpr (std::is_same_v<Value, IntegerList>) {
+        return CodeParaKind::integerList;
+    } else {
+        static_assert(std::is_same_v<Value, ByteStringList>, "no entry stores this type");
+        return CodeParaKind::byteStringList;
+    }
+}
+
+// The place of an id in an index: its entry when the id is taken, otherwise the entry that a new
+// one goes in front of, which may be end().
+struct EntrySlot {
+    CodeParaIndex::iterator place;
+    bool taken;
+};
+
+EntrySlot findSlot(CodeParaIndex& index, std::uint8_t id) {
+    // lower_bound gives the first entry whose id is not less than this one.
+    const auto place = index.lower_bound(id);
+    return {place, place != index.end() && place->first == id};
+}
+
+// Adds the entry of a free id at the place findSlot gave for it. The value is complete by now, and
+// inserting one element into a map has no effect when it throws, so the index never holds a
+// half-made entry.
+template <typename Value>
+void enterAt(CodeParaIndex& index, CodeParaIndex::iterator place, std::uint8_t id, Value value) {
+    index.try_emplace(place, id, CodeParaEntry{id, kindOf<Value>(), std::move(value)});
+}
+
+// Enters what build returns under a free id. A taken id keeps its entry, and build isn't called, so
+// nothing is allocated for a value that would be dropped.
+template <typename Build>
+void putEntry(CodeParaIndex& index, std::uint8_t id, Build build) {
+    const EntrySlot slot = findSlot(index, id);
+    if (!slot.taken) {
+        enterAt(index, slot.place, id, build());
+    }
+}
+
+// putEntry for the set functions: build runs under the memory guard too.
+template <typename Build>
+bool insertEntry(CodeParaIndex& index, std::uint8_t id, Build build) {
     return withMemory([&] {
-        // try_emplace leaves an existing entry with this id untouched and drops the new value, yet
-        // true is still reported.
-        index.try_emplace(id, CodeParaEntry{id, kind, std::move(value)});
+        // A taken id is no failure: its entry stays, and true is still reported.
+        putEntry(index, id, build);
         return true;
     });
 }
 
-template <typename List, typename Element>
-bool appendElement(CodeParaIndex& index, std::uint8_t id, CodeParaKind kind, Element element) {
+// Appends what build returns to the list under this id, or makes the list. Whenever this gives
+// false, the index is as it was before the call.
+template <typename List, typename Build>
+bool appendElement(CodeParaIndex& index, std::uint8_t id, Build build) {
     return withMemory([&] {
-        // A missing id first gets an empty list of this kind; an existing entry is kept as it is.
-        const auto entry = index.try_emplace(id, CodeParaEntry{id, kind, List{}}).first;
+        const EntrySlot slot = findSlot(index, id);
+        if (!slot.taken) {
+            // The list gets its first element before the index gets the list: a shortage of memory
+            // in between must not leave an empty list behind.
+            List first;
+            first.push_back(build());
+            enterAt(index, slot.place, id, std::move(first));
+            return true;
+        }
         // The stored variant, not the entry's kind field, decides. An id holding an integer, a
-        // byte string or the other list type gives false.
-        auto* const list = std::get_if<List>(&entry->second.value);
+        // byte string or the other list type gives false, before any element is built.
+        auto* const list = std::get_if<List>(&slot.place->second.value);
         if (list == nullptr) {
             return false;
         }
-        list->push_back(std::move(element));
+        // If build or push_back throws, the list keeps the elements it had.
+        list->push_back(build());
         return true;
     });
 }
@@ -153,16 +211,13 @@
 }
 
 bool setInteger(DllClientCodePara& para, std::uint8_t id, std::uint32_t value) {
-    return insertEntry(*para.entries, id, CodeParaKind::integer, value);
+    return insertEntry(*para.entries, id, [&] { return value; });
 }
 
 bool setByteString(DllClientCodePara& para, std::uint8_t id, const char* data, std::size_t length) {
-    // The outer guard covers building the ByteString, which allocates before insertEntry's own
-    // guard runs.
-    return withMemory([&] {
-        return insertEntry(*para.entries, id, CodeParaKind::byteString,
-                           ByteString(dataOf(data, length)));
-    });
+    // The ByteString is built inside insertEntry's memory guard, and only for a free id: when the
+    // id is taken, data is neither measured nor copied.
+    return insertEntry(*para.entries, id, [&] { return ByteString(dataOf(data, length)); });
 }
 
 bool setText(DllClientCodePara& para, std::uint8_t id, const std::string& text) {
@@ -172,42 +227,45 @@
 }
 
 bool appendInteger(DllClientCodePara& para, std::uint8_t id, std::uint32_t value) {
-    return appendElement<IntegerList>(*para.entries, id, CodeParaKind::integerList, value);
+    return appendElement<IntegerList>(*para.entries, id, [&] { return value; });
 }
 
 bool appendByteString(DllClientCodePara& para, std::uint8_t id, const char* data,
                       std::size_t length) {
-    // The outer guard covers the ByteString built here, as in setByteString.
-    return withMemory([&] {
-        return appendElement<ByteStringList>(*para.entries, id, CodeParaKind::byteStringList,
-                                             ByteString(dataOf(data, length)));
-    });
+    // Built inside appendElement's memory guard, as in setByteString, and only when the id is free
+    // or holds a list of byte strings.
+    return appendElement<ByteStringList>(*para.entries, id,
+                                         [&] { return ByteString(dataOf(data, length)); });
 }
 
 void putInteger(CodeParaIndex& index, std::uint8_t id, std::uint32_t value) {
     // Unlike the set functions, the put functions have no memory guard, so std::bad_alloc reaches
-    // the caller; an existing id is likewise kept.
-    index.try_emplace(id, CodeParaEntry{id, CodeParaKind::integer, value});
+    // the caller, with the index unchanged. An existing id is likewise kept, and as nothing is
+    // built for it, putting to a taken id can't run out of memory.
+    putEntry(index, id, [&] { return value; });
 }
 
 void putBytes(CodeParaIndex& index, std::uint8_t id, std::string_view bytes) {
-    index.try_emplace(id, CodeParaEntry{id, CodeParaKind::byteString, ByteString(bytes)});
+    putEntry(index, id, [&] { return ByteString(bytes); });
 }
 
 void putIntegerList(CodeParaIndex& index, std::uint8_t id, const std::vector<std::uint32_t>& list) {
-    index.try_emplace(
-        id, CodeParaEntry{id, CodeParaKind::integerList, IntegerList(list.begin(), list.end())});
+    // The vector is copied into list nodes only when the id is free.
+    putEntry(index, id, [&] { return IntegerList(list.begin(), list.end()); });
 }
 
 void putByteStringList(CodeParaIndex& index, std::uint8_t id,
                        const std::vector<std::string>& list) {
-    ByteStringList values;
-    for (const std::string& element : list) {
-        // Each string becomes a ByteString of its whole size, zero bytes included, with its length
-        // taken modulo 65536 like any other.
-        values.emplace_back(element);
-    }
-    index.try_emplace(id, CodeParaEntry{id, CodeParaKind::byteStringList, std::move(values)});
+    // The strings are converted only when the id is free.
+    putEntry(index, id, [&] {
+        ByteStringList values;
+        for (const std::string& element : list) {
+            // Each string becomes a ByteString of its whole size, zero bytes included, with its
+            // length taken modulo 65536 like any other.
+            values.emplace_back(element);
+        }
+        return values;
+    });
 }
 
 std::string_view textUpToZero(std::string_view bytes) {
